The BMP reader says it accepts the 12-byte core header of the oldest files, with its 3-byte colour table entries, but the codec tests never load such a picture. Every picture in the pixel-by-pixel test has an information header of 40 bytes or more, and the refusal cases all start from a 40-byte file. Please cover core header files at 1, 4, 8 and 24 bits, from memory and from disk, checking pixels and colour table. Damaged core header files should be shown to be refused too, starting from a file that is known to load.

The pixel test takes each DepthCase, copies its fixture, sets top_down and builds the file with MakeBmp(s). The refusal test does the same in its own way, since it always starts from GoodFile(), which is also a MakeBmp call. So the kind of header these tests can see is decided entirely by what MakeBmp writes.

MakeBmp gets its header from MakePackedDib, which appends the 40-byte information header and only ever lengthens it. Setting header_size to 12 in a fixture would not help, because the builder would still write 40 bytes and merely put 12 in the size field. The codec's own header comment, however, promises to read the 12-byte core header with 3-byte table entries. That promise has no loading test here.

The core header is not just a shorter version of the long one. Width, height, planes and bit count are 16 bits each, so the height sits at file offset 20 instead of 22 and the bit count at 24 instead of 28. The colour table starts at byte 26, and its entries are blue, green and red with no fourth byte. A reader needs separate code for this, which is exactly the sort of code that can break while every 40-byte case still passes.

I want the existing checks to apply to these files, rather than writing a second, weaker test beside them. The parameterised test already compares memory with disk, checks size, depth, table and indexed form, and walks over every pixel. A core_header flag on DepthCase, false by default, lets a case choose its file builder and leaves the present cases written as they are.

The builder, MakeCoreBmp, belongs in this file because only these tests need it. It takes the pixel rows from the end of MakePackedDib(s), so the drawing and row padding remain the fixture's job, and it writes the file header, the four 16-bit fields and the table itself. I could use the codec's AppendFileHeader for the first part, but MakeBmp writes those bytes by hand, and a test input is more convincing when it does not come from the code under test.

Row order needs one decision. The pixel test runs each fixture bottom-up and top-down, and a negative height is what marks the second form. The core header's 16-bit height has no such form, so the loop skips the top-down round when core_header is set. Without the skip, MakePackedDib would lay the rows out top-down while the header still described a bottom-up picture, and the comparison would fail through the test's own fault.

The 1-bit case shows the table layout well. With width 37 and height 5, each row takes 5 bytes and is padded to 8, so the pixels take 40 bytes. The table 0x102030, 0xF0E0D0 occupies bytes 26 to 31 as 30 20 10 D0 E0 F0, the pixels start at byte 32, and the file is 72 bytes long.

A reader that stepped through that table four bytes at a time would still get 0x102030 for the first entry. The second would begin at byte 30 and take E0, F0 and the first pixel byte, 0x55, giving 0x55F0E0 instead of 0xF0E0D0. The comparison of p.colours with s.table catches that. Under the present lines the same fixture only produces a file with a 40-byte header and 4-byte entries, so this mistake could not show up.

The other depths each add something. At 4 bits a row of 5 pixels ends in the middle of a byte. At 8 bits the table has its full 256 entries, because a core header has no field for a shorter count, and the pixels use the highest indices, 250 to 255. At 24 bits there is no table, so the pixels follow the header directly at byte 26. I leave out 16 and 32 bits, since the codec's comment does not say clearly what it does with them behind a core header.

For the refusals I add the same flag to Refusal and a GoodCoreFile() that describes the same 6 by 5 picture as GoodFile(). Its table takes 768 bytes after byte 26, so its pixels begin at byte 794 and the file has 834 bytes. The test body then needs only to choose the starting file; the check for a non-empty error and the second attempt through the disk apply unchanged.

The damaged cases are ones whose refusal follows from the documented rules: a header, table or pixel array that is cut short, a zero side, a width of 16385, bit counts 0 and 2, and a pixel offset equal to the file size. One more writes 40 into the size field of a core file. The 16-bit width 6 and height 5 are then read together as one 32-bit width of 327686, far beyond the 16384 limit. I avoid a height of 0xFFFF, because its outcome depends on whether the reader treats the field as signed, and that would still have to be checked.

A refusal test has a weakness of its own: if the starting file did not load, every case would pass without proving anything. That matters more for a newly written builder. So I also add a test that decodes both starting files and checks the size, the 256-entry table and the pixel at (5, 4), which the default drawing function x + y makes 9.

I put the core refusals in their own instantiation, BadCoreFiles, instead of adding them to BadFiles. The offsets differ between the two headers, and a separate group can carry its own comment with the right numbers. The comment on GoodFile() has to say that its offsets hold only for cases without core_header, and the opening comment of the file, which speaks of one good file, has to speak of two.

Nothing outside the tests is affected. The existing depth and refusal cases keep their fixtures, their expected values and their builder, because both flags default to false. What the new cases should pin down is the position and width of the header fields, the 3-byte table step and the start of the pixels, together with a clean refusal when any of these points to data that is not there.

@@ -2,9 +2,9 @@
  * Checks the BMP reader and writer by building small files in memory, damaging some of them, and
  * comparing what comes back. Pictures that should load go through both DecodeBmp and ReadBmpFile,
  * the second by way of a file in a fresh TempDir, and are then compared pixel by pixel with the
- * function that drew them. The refusal cases start from one good file and change bytes at fixed
- * header offsets. The last tests turn to EncodeBmp and the 40-byte info header, reading back what
- * was written.
+ * function that drew them. The refusal cases start from one of two good files, one with a 40-byte
+ * info header and one with the 12-byte core header, and change bytes at fixed header offsets. The
+ * last tests turn to EncodeBmp and the 40-byte info header, reading back what was written.
  */
 #include "files/bmp_codec.h"
 
@@ -36,7 +36,31 @@
   BmpFixture fixture;
   // The decoded value expected for the stored value v.
   std::function<uint32_t(uint32_t)> expect;
+  // Puts the picture behind the 12-byte core header instead of the fixture's own.
+  bool core_header = false;
 };
+
+// The picture of MakeBmp(s) as the oldest programs wrote it: width, height, planes and bit count
+// take 16 bits each, and a table entry is three bytes, blue first. s must be bottom-up and
+// uncompressed, with a full table, since a core header can say nothing else.
+std::vector<uint8_t> MakeCoreBmp(const BmpFixture& s) {
+  const std::vector<uint8_t> dib = MakePackedDib(s);
+  const std::size_t pixel_bytes = DibStride(s.width, s.bits) * s.height;
+  const std::size_t pixel_offset = kBmpFileHeaderSize + kCoreHeaderSize + 3 * s.table.size();
+  std::vector<uint8_t> out = {'B', 'M'};
+  AppendLe32(out, static_cast<uint32_t>(pixel_offset + pixel_bytes));
+  AppendLe32(out, 0);
+  AppendLe32(out, static_cast<uint32_t>(pixel_offset));
+  AppendLe32(out, kCoreHeaderSize);
+  for (int field : {s.width, s.height, 1, s.bits}) {
+    out.push_back(uint8_t(field));
+    out.push_back(uint8_t(field >> 8));
+  }
+  for (uint32_t c : s.table)
+    for (int shift : {0, 8, 16}) out.push_back(uint8_t(c >> shift));
+  out.insert(out.end(), dib.end() - pixel_bytes, dib.end());
+  return out;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
 // of a dump of the object's bytes.
@@ -44,15 +68,18 @@
 
 class BmpDepths : public ::testing::TestWithParam<DepthCase> {};
 
-// Widths that end rows in the middle of a byte and need row padding, both row orders.
+// Widths that end rows in the middle of a byte and need row padding, both row orders where the
+// header can tell them apart.
 TEST_P(BmpDepths, ReadsEveryPixelInItsPlace) {
   const DepthCase& c = GetParam();
   for (bool top_down : {false, true}) {
+    // The 16-bit height of a core header has no negative form to mark top-down rows.
+    if (c.core_header && top_down) continue;
     BmpFixture s = c.fixture;
     s.top_down = top_down;
     DecodedPicture p;
     std::string error;
-    const std::vector<uint8_t> bytes = MakeBmp(s);
+    const std::vector<uint8_t> bytes = c.core_header ? MakeCoreBmp(s) : MakeBmp(s);
     ASSERT_TRUE(DecodeBmp(bytes, p, &error)) << c.name << ": " << error;
     TempDir dir;
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
@@ -114,7 +141,21 @@
                                                           .compression = kBiBitfields,
                                                           .masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
                                                           .pixel = [](int x, int y) { return uint32_t(0x332211 + x + 16 * y); }},
-                  [](uint32_t v) { return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF); }}),
+                  [](uint32_t v) { return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF); }},
+        // Core header files. The two colours of the first have three different bytes each, so a
+        // table read in 4-byte steps or in the wrong channel order comes back changed.
+        DepthCase{"core header 1 bit", {.width = 37, .height = 5, .bits = 1, .table = {0x102030, 0xF0E0D0},
+                                        .pixel = [](int x, int y) { return uint32_t((x * 3 + y) % 2); }},
+                  Same, true},
+        DepthCase{"core header 4 bits", {.width = 5, .height = 4, .bits = 4, .table = Grays(16),
+                                         .pixel = [](int x, int y) { return uint32_t((x + 5 * y) % 16); }},
+                  Same, true},
+        DepthCase{"core header 8 bits", {.width = 3, .height = 2, .bits = 8, .table = Grays(256),
+                                         .pixel = [](int x, int y) { return uint32_t(255 - x - 3 * y); }},
+                  Same, true},
+        DepthCase{"core header 24 bits", {.width = 5, .height = 3, .bits = 24,
+                                          .pixel = [](int x, int y) { return uint32_t(0x123456 * (x + 1) + y) & 0xFFFFFF; }},
+                  Same, true}),
     [](const auto& info) {
       std::string n = info.param.name;
       // GoogleTest accepts only letters, digits and underscores in parameter names, so "16 bits
@@ -161,20 +202,40 @@
   const char* name;
   // Edits the bytes in place and may also shorten or empty them.
   std::function<void(std::vector<uint8_t>&)> spoil;
+  // Starts from GoodCoreFile() instead of GoodFile().
+  bool core_header = false;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
 class BmpRefusals : public ::testing::TestWithParam<Refusal> {};
 
-// Rows of 6 pixels take 8 bytes. The cases below count on a 40-byte info header after the 14-byte
-// file header, so the colour table starts at byte 54.
+// Rows of 6 pixels take 8 bytes. The cases without core_header count on a 40-byte info header after
+// the 14-byte file header, so the colour table starts at byte 54.
 std::vector<uint8_t> GoodFile() {
   return MakeBmp({.width = 6, .height = 5, .bits = 8, .table = Grays(256)});
 }
 
+// The same picture behind a core header: the table starts at byte 26 and takes 768 bytes.
+std::vector<uint8_t> GoodCoreFile() {
+  return MakeCoreBmp({.width = 6, .height = 5, .bits = 8, .table = Grays(256)});
+}
+
+// A refusal proves something only if the file was good before it was spoiled.
+TEST(BmpReader, LoadsTheFilesTheRefusalsStartFrom) {
+  for (const std::vector<uint8_t>& bytes : {GoodFile(), GoodCoreFile()}) {
+    DecodedPicture p;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(bytes, p, &error)) << error;
+    EXPECT_EQ(p.width, 6);
+    EXPECT_EQ(p.height, 5);
+    EXPECT_EQ(p.colours, Grays(256));
+    EXPECT_EQ(PixelAt(p, 5, 4), 9u);
+  }
+}
+
 TEST_P(BmpRefusals, AreRefusedCleanly) {
-  std::vector<uint8_t> bytes = GoodFile();
+  std::vector<uint8_t> bytes = GetParam().core_header ? GoodCoreFile() : GoodFile();
   GetParam().spoil(bytes);
   DecodedPicture p;
   std::string error;
@@ -228,6 +289,25 @@
         Refusal{"garbage", [](auto& b) { for (std::size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 131 + 7); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Offsets in a core header file: 10 pixel offset, 14 header size, then 16-bit fields at 18 width,
+// 20 height, 22 planes and 24 bit count. Marked as a 40-byte header, the width 6 and height 5 read
+// together as one 32-bit width of 327686.
+INSTANTIATE_TEST_SUITE_P(
+    BadCoreFiles, BmpRefusals,
+    ::testing::Values(
+        Refusal{"only_header_size", [](auto& b) { b.resize(18); }, true},
+        Refusal{"truncated_header", [](auto& b) { b.resize(22); }, true},
+        Refusal{"truncated_table", [](auto& b) { b.resize(26 + 500); }, true},
+        Refusal{"truncated_pixels", [](auto& b) { b.pop_back(); }, true},
+        Refusal{"marked_as_40_bytes", [](auto& b) { PutLe32(b, 14, 40); }, true},
+        Refusal{"zero_width", [](auto& b) { Put16(b, 18, 0); }, true},
+        Refusal{"width_16385", [](auto& b) { Put16(b, 18, 16385); }, true},
+        Refusal{"zero_height", [](auto& b) { Put16(b, 20, 0); }, true},
+        Refusal{"bit_count_0", [](auto& b) { Put16(b, 24, 0); }, true},
+        Refusal{"bit_count_2", [](auto& b) { Put16(b, 24, 2); }, true},
+        Refusal{"pixel_offset_past_end", [](auto& b) { PutLe32(b, 10, uint32_t(b.size())); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // In turn: an empty red mask; blue 0x00F0 sharing bits 0x00E0 with green 0x07E0; a red mask with a
 // gap, 0xF0F0; and a red mask above the 16 bits a pixel has.
 TEST(BmpReader, RefusesBadBitFieldMasks) {
